An observed file is read only when each column title has the form quantity_unit, such as discharge_l_s. A title with its unit in brackets, such as "discharge [l/s]" or "Total runoff (m^3)", is refused, so a table laid out for readers needs its header retyped first. Please accept titles that end in a unit in square or round brackets, with a slash, a caret or a superscript three in the unit. Existing titles must keep working, and a column must keep its title as written. The unknown-column message should mention the bracketed form, and an unknown bracketed unit should be quoted in the spelling of the known units.

ParseTitle decides what a column holds by lower-casing the title and testing whether it starts with the prefix of a family, which includes the closing underscore. Whatever follows the prefix is the unit, and it has to equal one of the family's unit names exactly. Case is therefore the one freedom a title has; every other character must be as the table spells it.

The title "discharge [l/s]" shows the effect. Lower-casing leaves it unchanged, and at the position where the prefix has an underscore the title has a blank. No family fits, so the loop ends and the function raises the "unknown column" error. With an underscore before the bracket, as in "discharge_[l/s]", the prefix does match, but the unit is then "[l/s]", and the error becomes "unknown unit". Both titles say plainly what the column is, and the second even reaches the right family.

The bracketed form is worth reading because it is the usual way to head a table that people look at. The program itself prints a quantity followed by its unit in square brackets in its comparison output. A user who prepares measurements in a spreadsheet is likely to write titles the same way, and retyping them invites mistakes in the unit, which is the part that must not go wrong.

I could add bracketed spellings to the table, but each unit would then need several entries for caret, superscript and blanks, and the list of known units in the error message would fill up with duplicates. I prefer to bring the title into the table's spelling before the lookup. The table, the prefix test and the exact comparison of units then stay as they are, and a new unit added later works in both forms without further effort.

The conversion lives in two small helpers. TableTitle looks at the last character of the title: a closing square or round bracket sends it to the last matching opening bracket, and the text before that is the name and the text inside is the unit. Without such a pair it returns the lower-cased title, which is exactly the string the lookup uses now. That is why titles like time_min or discharge_l_s cannot change their meaning.

In the name, a run of blanks or underscores becomes one underscore, and one underscore joins the name to the unit. "Total runoff [m^3]" therefore becomes "total_runoff_m3", and "discharge_ (l/s)" becomes "discharge_l_s" and not a form with two underscores. In the unit, TableUnit turns a slash into an underscore and drops carets and blanks, so "m^3 / s" becomes "m3_s". A superscript three becomes a plain 3. I recognise it by its two UTF-8 bytes, and I do this before lower-casing, so that std::tolower never gets the chance to alter one of those bytes under some locale.

Taking the two example titles through the new code, "discharge [l/s]" gives the name "discharge" and the unit "l_s", hence "discharge_l_s", which is a title the reader already documents. It gets the same role, quantity and factor as the plain spelling, because from there on the lookup is the same code. "Total runoff (m^3)" gives "total_runoff_m3", and since the prefix is tested only at the start of the title, it cannot be mistaken for the runoff family, just as the plain spelling cannot today.

The tolerance must not turn into guessing. An empty pair of brackets leaves an empty unit, which matches nothing and raises. A title that is only "[l/s]" becomes "_l_s", which begins with no family's prefix, and it ends as an unknown column. A closing bracket without its opening partner leaves the title merely lower-cased. Blanks inside the unit are dropped and not read as a division, so "l s" becomes "ls" and is still refused. The name before the bracket must also still be the column name that the plain titles use; I add no synonyms, because a second vocabulary would be a separate decision.

The error texts need some care. ColumnText receives the original title, so a message still quotes the header as the user typed it. The unit in the "unknown unit" message comes from the converted title, so "discharge [ft^3/s]" reports the unit "ft3_s". I think that is the better text, because the known units stand next to it in the same spelling and can be compared directly. A consequence is that a title which already fails and happens to end in a bracketed remark, such as "discharge_l_s (gauge 2)", now reports "l_s_gauge2" as its unit. It is still an error, with the title quoted in full.

The "unknown column" message lists the accepted titles, so it would be incomplete if it said nothing of brackets. I extend it at its end with an example and leave the existing wording in front untouched, which keeps any check that looks for part of the present text valid. The comments on the unit names and the prefixes also have to change, since they say that the comparison is made with a title that is only lower-cased. They should now state the spelling that a new table entry has to follow.

The column's stored title should remain the one from the file, and it does, because the conversion result is a local string used for the lookup alone. TObservedColumn documents Title as the title the file gives, so replacing it with the converted form would break that promise.

Tests should pin down that a header with bracketed titles gives the same quantities and values as its plain counterpart, with square and round brackets, mixed case, a caret, a superscript three and blanks around the slash. One case should check that Title keeps the bracketed text. For the refusals, I would cover empty brackets, a missing opening bracket, and an unknown unit in brackets, where the message should hold both the title as written and the converted unit. A header that mixes both forms is useful too, because each title is converted on its own.

@@ -1,5 +1,5 @@
-// Reading of the observed CSV file: column titles quantity_unit, values converted to the
-// working units of the comparison, missing values kept as empty entries.
+// Reading of the observed CSV file: column titles quantity_unit or quantity [unit], values
+// converted to the working units of the comparison, missing values kept as empty entries.
 #include "studies/observed.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // What a column holds: the time, a series of one quantity, or one of the two totals.
 enum class TColumnRole { Time, Series, RunoffVolume, SoilLoss };
 
-// Name is compared with the lower-cased rest of the title, so it has to be written in lower case.
+// Name is compared with the rest of the title as TableTitle spells it, so it has to be written in
+// lower case, with an underscore for a slash and without a caret: m3_s for m^3/s.
 // Factor converts by multiplication alone: 30 in a column time_s becomes 30 * 1/60 = 0.5 min.
 struct TUnit {
   const char* Name;
@@ -27,8 +28,9 @@
   bool Volume;    // a concentration unit of volume per volume
 };
 
-// Prefix is matched against a lower-cased title, so it must be lower case too. Quantity is read
-// only where Role is Series; the time and the totals carry Discharge merely to fill the field.
+// Prefix is matched against a title as TableTitle spells it, so it must be lower case too and hold
+// underscores in place of blanks. Quantity is read only where Role is Series; the time and the
+// totals carry Discharge merely to fill the field.
 struct TColumnFamily {
   const char* Prefix;  // the title up to the unit, with its underscore
   TColumnRole Role;
@@ -100,6 +102,51 @@
   return lower;
 }
 
+// A unit from between brackets in the spelling of the table, its case kept: "m^3/s", "m3 / s" and
+// the same with a superscript three all become "m3_s".
+std::string TableUnit(std::string_view unit) {
+  constexpr std::string_view cube = "\xC2\xB3";  // the superscript three in UTF-8
+  std::string spelled;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (unit.substr(i, cube.size()) == cube) {
+      spelled += '3';
+      i += cube.size() - 1;
+    } else if (unit[i] == '/') {
+      spelled += '_';
+    } else if (unit[i] != '^' && !IsBlank(unit[i])) {
+      // Blanks are dropped and not read as a division: "l s" becomes "ls", which no family knows.
+      spelled += unit[i];
+    }
+  }
+  return spelled;
+}
+
+// The title in the spelling of the table, quantity_unit in lower case. A title that ends in a unit
+// in square or round brackets is rewritten: "Total runoff [m^3]" becomes "total_runoff_m3". Any
+// other title is only lower-cased.
+std::string TableTitle(std::string_view title) {
+  std::size_t open = std::string_view::npos;
+  if (!title.empty() && title.back() == ']') open = title.rfind('[');
+  if (!title.empty() && title.back() == ')') open = title.rfind('(');
+  if (open == std::string_view::npos) return Lower(title);
+
+  std::string spelled;
+  // A run of blanks and underscores gives one underscore, so that "discharge_ (l/s)" does not end
+  // up with two of them before its unit.
+  for (const char c : TrimBlanks(title.substr(0, open))) {
+    if (!IsBlank(c) && c != '_') {
+      spelled += c;
+    } else if (spelled.empty() || spelled.back() != '_') {
+      spelled += '_';
+    }
+  }
+  if (spelled.empty() || spelled.back() != '_') spelled += '_';
+  // The opening bracket stands before the closing one, so the length is never below zero.
+  spelled += TableUnit(title.substr(open + 1, title.size() - open - 2));
+  // Lower-cased last, so that TableUnit sees the bytes of the superscript as the file has them.
+  return Lower(spelled);
+}
+
 std::string UnitList(const TColumnFamily& family) {
   std::string list;
   for (const TUnit& unit : family.Units)
@@ -114,13 +161,14 @@
 
 // The role, quantity and factor of the column titled title; raises for an unknown title.
 THeaderColumn ParseTitle(const std::string& title, std::size_t index, const std::string& where) {
-  const std::string lower = Lower(title);
+  // Used for the lookup only; the column and the messages keep the title as the file gives it.
+  const std::string tableTitle = TableTitle(title);
   for (const TColumnFamily& family : Families()) {
     const std::string_view prefix = family.Prefix;
     // rfind with position 0 tests the start of the title only; total_runoff_m3 therefore does not
     // match the family runoff_.
-    if (lower.rfind(prefix, 0) != 0) continue;
-    const std::string unit = lower.substr(prefix.size());
+    if (tableTitle.rfind(prefix, 0) != 0) continue;
+    const std::string unit = tableTitle.substr(prefix.size());
     for (const TUnit& known : family.Units) {
       if (unit != known.Name) continue;
       THeaderColumn column;
@@ -133,7 +181,8 @@
       return column;
     }
     // Once a prefix has matched, no other family is tried, so the message can list exactly the
-    // units that fit this title. The substr drops the prefix's closing underscore.
+    // units that fit this title. A unit from brackets is quoted in the table's spelling, like the
+    // known units beside it. The substr drops the prefix's closing underscore.
     throw EConvertError(where + ColumnText(index, title) + ": unknown unit " + Quoted(unit) +
                         " for " + std::string(prefix.substr(0, prefix.size() - 1)) +
                         " (known units: " + UnitList(family) + ")");
@@ -141,7 +190,8 @@
   throw EConvertError(where + ColumnText(index, title) +
                       ": unknown column; the titles are time_<unit>, discharge_<unit>, "
                       "runoff_<unit>, concentration_<unit>, sediment_<unit>, "
-                      "total_runoff_<unit> and soil_loss_<unit>");
+                      "total_runoff_<unit> and soil_loss_<unit>, or the same with the unit in "
+                      "brackets, as in total runoff [m^3]");
 }
 
 // The cells of one line, trimmed, without surrounding double quotes.
